When a drawing step on a window or screen context finishes, the repaint request covers the bounding rectangle of the clip. A clip made of two distant corners therefore repaints everything between them. An empty clip is worse: nothing can be drawn, yet the whole window is repainted. We want the repaint limited to the part of the reported area that lies inside the clip, and no repaint when the clip lets nothing through. On the screen overlay, a clip with very many rectangles may still be reported as one enclosing rectangle. An empty area without a clip must still mean everything.

Touched receives one QRect in device coordinates and turns it into a repaint request. For a window context it calls update() on the widget when the rectangle is empty, and update(deviceArea) otherwise. For a screen context it hands the rectangle to the overlay's Changed. DeviceContext::Paint is the caller that matters most here: it passes clip->boundingRect() when EffectiveClip gives a region, and a default QRect when it gives none.

That single rectangle loses two pieces of information. The first is the shape of the clip, because a bounding rectangle also covers the gaps between the parts of a region. The second is the difference between no clip and a clip that is empty. QRegion::boundingRect() of an empty region is an empty rectangle, which is exactly what Paint passes when there is no clip at all. The comment in the window branch only considers the second meaning, so the first one ends in a repaint of the whole widget.

Two examples show the effect. Suppose the clip consists of a 10 by 10 square at (0, 0) and another at (190, 190). The bounding rectangle is 200 by 200, so the widget is asked to repaint 40000 pixels although at most 200 can have changed. Now suppose paintRegion is the rectangle at (0, 0) of size 50 by 50, and state.clip is the one at (100, 100) of size 20 by 20. Their intersection is empty, Touched gets an empty rectangle, and the present code calls update() for the entire widget after a step that could not alter a pixel.

The information that is missing from the argument is still available in the context. Touched is a const member, and EffectiveClip can be called from it, so it can look at the clip itself. Changing the parameter to a region would be the more obvious design, but Touched is declared in the header and called from the Paint template there, so its signature should stay. Reading the clip inside Touched gives the same result for Paint, since intersecting a region with its own bounding rectangle returns that region.

I put the decision in a small file-local function, ChangedRegion, which takes the reported rectangle and the clip. It returns an empty optional for everything and an empty region for nothing. A non-empty rectangle without a clip becomes a region of that rectangle, and with a clip it becomes the intersection of the two. In the first example the widget now receives a region of two 10 by 10 rectangles, and in the second Touched returns before it asks for any repaint.

One combination needs care: an empty rectangle together with a clip that is not empty. Paint cannot produce it, because a non-empty region has a non-empty bounding rectangle. Another caller could, and the header says that an empty rectangle means everything, so I keep that meaning instead of narrowing it to the clip. Only an empty clip turns an empty rectangle into no repaint.

QWidget::update has an overload for QRegion, so the window branch can pass the region directly. The overlay is given a QRect today, so I report the rectangles of the region one after another. A heavily fragmented clip would then cause a long series of calls, and I do not want to assume that Changed is cheap. Above 16 rectangles I therefore report the bounding rectangle once, which is what happens at present. The limit of 16 is a judgement and not a measured value. The rectangles are in the same device coordinates as deviceArea, so no extra translation is needed. When everything is meant, the overlay still gets the empty rectangle it gets now.

Touched does nothing for a memory context at present, because neither branch matches. I make that an explicit early return, so that no clip intersection is computed for a result that nobody uses. The comment in EffectiveClip should also say that a present but empty region lets nothing through, since Touched now depends on the difference between that and an empty optional. The description at the top of the file should mention the narrowing as well.

A test should pin down which area is requested for a window: the two squares without the gap between them, no request for disjoint paintRegion and state.clip, and the full widget when neither is set. It should also cover a reported rectangle that only partly overlaps the clip, and an empty rectangle with a non-empty clip, which must still repaint everything. For the overlay, the interesting boundary is 16 rectangles, which give 16 calls, against 17, which give one call with the bounding rectangle.

@@ -2,7 +2,8 @@
  * Resolves a device context to the image it paints on, the clip that applies and the objects
  * selected into it. A drawing step asks for the surface, then the clip, and finally reports the
  * changed area through Touched. Windows and the overlay are looked up again at each call instead
- * of being kept as pointers, so a target that has gone shows up as null.
+ * of being kept as pointers, so a target that has gone shows up as null. Touched narrows the
+ * reported area to the clip before it asks for a repaint.
  */
 #include "platform/win/DeviceContext.h"
 
@@ -10,6 +11,36 @@
 #include "platform/win/GdiObjectTable.h"
 #include "platform/win/ScreenOverlay.h"
 #include "platform/win/WindowTable.h"
+
+namespace {
+
+// With more rectangles than this the overlay is told the bounding rectangle once instead of each one.
+constexpr int kMaxOverlayRects = 16;
+
+// The part of deviceArea that a drawing step can have changed under the clip. An empty optional
+// means everything, an empty region means nothing.
+std::optional<QRegion> ChangedRegion(const QRect& deviceArea, const std::optional<QRegion>& clip)
+{
+    if (deviceArea.isEmpty()) {
+        // Paint passes an empty rectangle without a clip, but also with a clip that is empty. Only
+        // the clip itself tells the two apart.
+        if (clip && clip->isEmpty()) return QRegion();
+        return std::nullopt;
+    }
+    if (!clip) return QRegion(deviceArea);
+    return *clip & deviceArea;
+}
+
+void ReportChanged(ScreenOverlay& overlay, const QRegion& region)
+{
+    if (region.rectCount() > kMaxOverlayRects) {
+        overlay.Changed(region.boundingRect());
+        return;
+    }
+    for (const QRect& area : region) overlay.Changed(area);
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(Kind kind, HWND window) : kind(kind), window(window)
 {
@@ -48,7 +79,8 @@
 std::optional<QRegion> DeviceContext::EffectiveClip() const
 {
     // Drawing has to stay inside both regions. With only one set that one applies, and an empty
-    // optional means no clipping at all.
+    // optional means no clipping at all. A region that is set but empty is the opposite: it lets
+    // nothing through, and Touched relies on that difference.
     if (paintRegion && state.clip) return *paintRegion & *state.clip;
     if (paintRegion) return paintRegion;
     return state.clip;
@@ -74,15 +106,24 @@
 
 void DeviceContext::Touched(const QRect& deviceArea) const
 {
+    // A memory context is not on display, so there is nothing to repaint.
+    if (kind == Kind::Memory) return;
+    const std::optional<QRegion> changed = ChangedRegion(deviceArea, EffectiveClip());
+    if (changed && changed->isEmpty()) return;
     if (kind == Kind::Window) {
         WindowRecord* record = WindowTable::Instance().Find(window);
         if (!record || !record->widget) return;
-        // Paint passes an empty rectangle when there is no clip, so the whole widget is repainted.
-        if (deviceArea.isEmpty())
+        // The region leaves out the gaps between separate parts of the clip.
+        if (changed)
+            record->widget->update(*changed);
+        else
             record->widget->update();
+    } else if (kind == Kind::Screen) {
+        ScreenOverlay* overlay = DeviceContextTable::Instance().Overlay();
+        if (!overlay) return;
+        if (changed)
+            ReportChanged(*overlay, *changed);
         else
-            record->widget->update(deviceArea);
-    } else if (kind == Kind::Screen) {
-        if (ScreenOverlay* overlay = DeviceContextTable::Instance().Overlay()) overlay->Changed(deviceArea);
+            overlay->Changed(deviceArea);
     }
 }
